The captions of the group boxes are measured and drawn as raw text. An ampersand that marks a mnemonic appears on the frame as a character and widens the break in the top line, although the title of a Qt group box treats it as a marker. A caption too wide for its box also wipes out the top line up to the right corner. Mnemonics should be drawn the way the application style draws them, and a doubled ampersand should read as one. An overlong caption should stop short of the corner, cut off if need be. Plain captions with enough room should keep their present place.

The label rectangle in `subControlRect` takes its width from `frame->fontMetrics.horizontalAdvance(frame->text)`, and `drawComplexControl` hands the same `frame->text` to `drawItemText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Both places treat the caption as literal text. Qt does not: in a `QGroupBox` title, an ampersand marks the next character as the mnemonic, and two ampersands stand for one. A title with a mnemonic therefore gets a working shortcut from Qt, but this style paints the marker itself.

The wrong width also affects the frame, because the clip region that breaks the top line is cut from the same rectangle. Suppose every letter is 6 pixels wide and the ampersand is 8. For the caption "&Mode" the present code reserves 32 pixels and paints the ampersand. The text the user should read is "Mode", which needs 24 pixels, so dropping the ampersand from the drawing alone would leave 8 pixels of empty gap after the last letter. Measurement and drawing have to follow the same rule.

The second fault is in the same width. Nothing compares it with the width of the frame. Take a frame 100 pixels wide whose caption measures 130 pixels. The rectangle starts at `kCaptionIndent`, which is 8, and runs to pixel 137, while the frame ends at pixel 99. The clip then removes the top line from pixel 7 to the right edge, and the box looks open at its upper right corner. This can also happen to a caption chosen to fit, because a substituted font may have wider letters than the intended one.

I want a single source for the width, so I put the calculation in a small function, `CaptionWidth`, and leave the rectangle's left edge, top edge and height as they are. The clip region and the text drawing already go through `SC_GroupBoxLabel`, so both pick up the corrected width without any arithmetic of their own. Anyone else who asks the style for the label rectangle gets the same answer.

For the mnemonic rule I need the text as it reads on the frame. `ShownCaption` walks the characters with one flag: an ampersand that does not follow a marker becomes a marker and is skipped, and whatever follows a marker is kept. "&Mode" gives "Mode", "A && B" gives "A & B", and a lone ampersand at the end of a caption disappears. As far as I know, this matches how Qt interprets the text when `Qt::TextShowMnemonic` is set.

The obvious alternative is to ask Qt for the size directly, with `fontMetrics.size(Qt::TextShowMnemonic, ...)`. I prefer not to, because that function builds its result from a bounding rectangle and may round differently from `horizontalAdvance`. A plain caption could then move the end of its gap by a pixel for no reason. If I pass the stripped text to `horizontalAdvance`, a caption without ampersands is measured by exactly the call used today, so it keeps its width wherever it has room.

For the upper bound I use the frame width less the indent on both sides. In the 100 pixel example that leaves 84 pixels, so the rectangle covers pixels 8 to 91. With the one pixel of `kCaptionGap` the break ends at pixel 92, and the top line is visible again from pixel 93 up to the corner. The same indent at both ends looks deliberate and needs no new constant. It does mean that a caption which today ends within the last 8 pixels of the frame now loses a little of its tail.

I considered shortening an overlong caption with an ellipsis. That would mean eliding a string that still contains its markers, where a cut through a doubled ampersand could turn half of it into a mnemonic. The class also aims to look like the system's group box, and an ellipsis is an addition of my own. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so narrowing the rectangle is enough to cut the caption cleanly at the edge of the gap.

A very narrow frame needs care. With a width of 12 the room would be minus 4, so I raise it to zero before taking the minimum. The resulting rectangle is empty, and the frame should then be drawn whole. The present test, `!frame->text.isEmpty()`, would still cut a break of two pixels there, and it would do the same for a caption consisting of a single ampersand. Testing `caption.isEmpty()` instead covers those two cases as well as the caption with no text, which today also leaves the line unbroken. The same test lets me return before the text drawing.

In the drawing I always set `Qt::TextShowMnemonic`, so the marker is interpreted in every case. Whether the letter is underlined is not for this class to decide: some styles hide underlines until the user presses Alt. I ask `styleHint` for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is zero. The hint reaches the application style through the proxy, so group boxes agree with the other controls.

Hiding has one imperfection. When underlines are hidden, Qt may also leave out a trailing mnemonic in parentheses, such as "(&M)", and the gap is then wider than the text. I accept this, because a gap whose width depended on the hint would make the frame shift whenever the underlines appear or vanish.

Callers can notice one more effect: a title that relies on a single ampersand being printed must now double it, as Qt's own styles already require. The window builds a `FrameStyle` from its font description and that constructor is unaffected, so no caller has to change. I still have to check whether any caption of the form contains an ampersand, though the shortcut handling suggests that a single one would be meant as a mnemonic.

A test should compare label rectangles rather than fixed pixel counts, since the fonts can differ between machines. "&Mode" and "Mode" should give equal rectangles, and a long caption in a 100 pixel frame should give a rectangle 84 pixels wide. A rendered frame with a long caption should show the dark line near its upper right corner, and a frame captioned with a single ampersand should have an unbroken top line. A short plain caption should still be exactly as wide as its `horizontalAdvance`.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QString>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,7 +22,9 @@
 // The caption's place on the frame, in pixels at 96 DPI, as the system's
 // group box has it: the text indented from the frame's left edge, the top
 // line through the middle of a line of text less one pixel, and the line
-// broken one pixel before and after the text.
+// broken one pixel before and after the text. A caption too wide for the
+// frame is cut off at the same indent from the right edge, so that the line
+// still reaches the corner there.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 1;
 
@@ -62,6 +65,28 @@
   form::FontDescription description_;
 };
 
+// The caption as it reads on the frame. An ampersand marks the character
+// after it as the mnemonic and is not drawn itself; a doubled ampersand
+// stands for a single one. Qt::TextShowMnemonic draws text by the same rule.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marker = false;
+  for (const QChar character : text) {
+    marker = !marker && character == QLatin1Char('&');
+    if (!marker) shown.append(character);
+  }
+  return shown;
+}
+
+// The width of the caption's place: that of the text as it reads, as far as
+// the frame has room for it between the indents at its two ends. Zero when
+// there is nothing to draw or no room to draw it in.
+int CaptionWidth(const QStyleOptionGroupBox& frame) {
+  const int room = std::max(frame.rect.width() - 2 * kCaptionIndent, 0);
+  return std::min(frame.fontMetrics.horizontalAdvance(ShownCaption(frame.text)), room);
+}
+
 }  // namespace
 
 QFont FormFont(const form::FontDescription& description, qreal devicePixelRatio) {
@@ -93,7 +118,7 @@
       return frame->rect.adjusted(0, captionHeight_ / 2 - 1, 0, 0);
     case SC_GroupBoxLabel:
       return {frame->rect.left() + kCaptionIndent, frame->rect.top(),
-              frame->fontMetrics.horizontalAdvance(frame->text), captionHeight_};
+              CaptionWidth(*frame), captionHeight_};
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -109,7 +134,9 @@
   const QRect lines = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
   painter->save();
-  if (!frame->text.isEmpty()) {
+  // The line stays whole when no caption is drawn: an empty one, a lone
+  // ampersand, or a frame too narrow to hold any text.
+  if (!caption.isEmpty()) {
     painter->setClipRegion(QRegion(frame->rect) -
                            caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
   }
@@ -121,6 +148,15 @@
   painter->setPen(frame->palette.dark().color());
   painter->drawRect(dark);
   painter->restore();
-  drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, frame->palette,
-               frame->state & State_Enabled, frame->text, QPalette::WindowText);
+  if (caption.isEmpty()) return;
+  // The ampersand of a mnemonic is never drawn; whether its letter is
+  // underlined is up to the application's style, as for the other controls.
+  // Text wider than its place is clipped to it by the painter.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  flags |= Qt::TextShowMnemonic;
+  if (styleHint(SH_UnderlineShortcut, option, widget) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  drawItemText(painter, caption, flags, frame->palette, frame->state & State_Enabled,
+               frame->text, QPalette::WindowText);
 }
